The loading overlay of the account dialogs is laid over the content frame only at the moment it is shown. If the frame changes size or position while a request is still running, the overlay keeps its old rectangle. Part of the form is then uncovered and can be clicked, or the overlay sits beside the content it should hide. While the overlay is shown, it should stay exactly over the content frame through any resize or move of that frame, including when loading starts before the dialog itself is on screen. Showing and hiding should otherwise work as today.

At present, showLoading computes one rectangle: the top-left of m_mainFrame mapped into dialog coordinates, plus the frame's size. It gives that rectangle to m_loading, raises the overlay and shows it. The comment there is honest about the limit: the geometry is taken on each show, so the overlay catches up with any resize since the last show. Nothing in that function covers a resize that happens after the overlay has appeared.

The cause is that m_loading is a direct child of the dialog and gets its geometry by hand. No layout manages it on behalf of the frame, so it only moves when somebody calls setGeometry on it. The overlay exists to cover the form while a request runs, and the forgotten-password and password-change dialogs both call showLoading and hideLoading. A request can take a while, so the frame has time to change underneath. BaseDialog offers optional edge resizing and maximising, and a form may also grow when its content changes.

Suppose the frame sits at (10, 10) in dialog coordinates and is 400 by 500 when showLoading runs. The overlay becomes (10, 10, 400, 500). If the frame then grows to 400 by 540, the present code leaves the overlay at a height of 500, and the bottom 40 pixels of the form are bare and clickable. With the new code, the frame's Resize event sets the overlay to (10, 10, 400, 540) straight away.

Position matters as well as size. The frame's top-left is obtained with mapTo, so it depends on every widget between the frame and the dialog. If such a widget shifts by 10 pixels, the frame shifts in dialog coordinates too, yet the frame itself receives no Move event because its position in its own parent is unchanged. Watching the frame alone would miss this, so I also watch each ancestor below the dialog.

The natural tool is an event filter. I add a small QObject subclass, FrameFollower, to the file's anonymous namespace. It installs itself on the frame and on those ancestors, and on a Move or Resize it lays the overlay over the frame again. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on through QObject::eventFilter, so the watched widgets still handle their events as before.

Overriding resizeEvent in AccountDialog is the obvious alternative, but it fits less well. It would need a new declaration in the class, and it would react to the dialog's size rather than the frame's. When the dialog's resize event arrives, the layout inside may not have placed the frame yet, and a frame can also change while the dialog keeps its size. Putting the overlay inside the frame does not help either: a plain child still needs its geometry set by hand, and adding it to the form's layout would disturb the form.

The mapping arithmetic should exist only once, so it moves into a helper, coverFrame, which takes the overlay and the frame and uses the overlay's parent as the coordinate system. That parent is the dialog, because m_loading is constructed with this. showLoading still calls the helper before raising and showing the overlay, because the follower deliberately ignores geometry changes while the overlay is hidden. The rectangle at the moment of showing is therefore the same as today.

The test for whether the overlay is shown needs care. isVisible is false for a child whose window is not on screen yet, even if show has been called on that child. If loading starts before the dialog opens, the frame's pending resize can be delivered while the dialog is being shown, and a check on isVisible could skip it. isHidden only reports an explicit hide, so !isHidden is the right condition. In that sequence the present code keeps the rectangle measured before opening, whereas the new code moves the overlay to the final one.

The lifetime is simple if the follower is a child of the overlay. The destructor already deletes m_loading, and that deletes the follower with it. Qt drops an event filter when the filter object is destroyed, so the frame holds no stale filter when it is torn down later. I note this beside the delete, since it now does a second job.

The follower is created in the AccountDialog constructor, after the BaseDialog constructor has run. m_mainFrame is probably built there, because subclasses put their forms straight into it, but this is worth confirming. The loop over the ancestors stops at the dialog and also stops on a null pointer, so the walk itself is safe. There is no recursion risk: moving the overlay sends events to the overlay, which is not among the watched widgets.

The cost is small. Each Move or Resize of a watched widget leads to a check of the event type and of whether the overlay is hidden and, while loading, one setGeometry call. If a relayout both moves an ancestor and resizes the frame, the overlay may be placed twice, but the last placement uses the final geometry. The opening comment of the file also has to change, since it says that the overlay is placed each time it is shown.

A test should show a dialog, call showLoading, resize the content frame and check that the overlay's geometry equals the frame's rectangle mapped into the dialog. A second case should move a widget between the frame and the dialog, and a third should start loading before the dialog is shown. It is also worth checking that a resize while the overlay is hidden leaves isLoading false, and that the next showLoading still covers the frame.

@@ -1,6 +1,6 @@
 /*
- * Shared base of the account dialogs: a loading overlay made hidden at construction and placed
- * over the content frame each time it is shown, and a layout step that must run after the subclass
+ * Shared base of the account dialogs: a loading overlay made hidden at construction and kept over
+ * the content frame for as long as it is shown, and a layout step that must run after the subclass
  * builds its form into m_mainFrame.
  */
 #include "account/accountdialog.h"
@@ -9,6 +9,7 @@
 #include "widgets/loadingwd.h"
 #include "widgets/stdiconhoverbutton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,19 +22,62 @@
 constexpr int kCornerRadius = 16;
 constexpr int kCloseRightInset = 55;
 constexpr int kCloseTop = 20;
+
+// Lays the overlay exactly over the frame. The overlay is a direct child of the dialog, while the
+// frame may sit deeper, so the frame's top-left is mapped to dialog coordinates.
+void coverFrame(QWidget *overlay, const QWidget *frame)
+{
+    const QPoint topLeft = frame->mapTo(overlay->parentWidget(), QPoint(0, 0));
+    overlay->setGeometry(QRect(topLeft, frame->size()));
+}
+
+// Keeps a shown overlay over the frame when the frame is resized or moved. Owned by the overlay.
+class FrameFollower : public QObject
+{
+public:
+    FrameFollower(QWidget *overlay, QWidget *frame)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_frame(frame)
+    {
+        // A widget between the frame and the dialog can move without any event reaching the
+        // frame, although the frame moves in dialog coordinates; so those widgets are watched too.
+        const QWidget *dialog = overlay->parentWidget();
+        for (QWidget *widget = frame; widget && widget != dialog; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // isHidden() rather than !isVisible(): an overlay shown before its dialog is on screen is
+        // not visible yet, but must follow the layout done while the dialog opens.
+        if (geometryChanged && !m_overlay->isHidden())
+            coverFrame(m_overlay, m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_frame;
+};
 } // namespace
 
 AccountDialog::AccountDialog(QWidget *parent)
     : BaseDialog(parent, true)
     , m_loading(new LoadingWd(this))
 {
+    // The overlay is the follower's parent and deletes it.
+    new FrameFollower(m_loading, m_mainFrame);
     m_loading->hide();
 }
 
 AccountDialog::~AccountDialog()
 {
     // Deleting the child here also takes it out of the dialog's children, so it is not deleted
-    // twice.
+    // twice. Its follower goes with it, which ends the watch on the frame before the frame is
+    // destroyed.
     delete m_loading;
 }
 
@@ -69,9 +113,9 @@
 
 void AccountDialog::showLoading()
 {
-    // The frame's top-left in dialog coordinates plus its size, taken on each show, so the overlay
-    // follows any resize since the last one.
-    m_loading->setGeometry(QRect(m_mainFrame->mapTo(this, QPoint(0, 0)), m_mainFrame->size()));
+    // A hidden overlay is not kept in place, so it catches up with the frame here; once shown, the
+    // follower keeps it there.
+    coverFrame(m_loading, m_mainFrame);
     m_loading->raise();
     m_loading->show();
 }
